When the tap fixture brings a screen up, it clicks its way there: controls by object name, menu tiles, the "Home" crumb, the takeaway segment. Those clicks go straight at the control, so a label that swallows the touch goes unnoticed, and the release is still sent when the press has freed the control. The crawl's own taps land on the part under the finger and catch both faults. The fixture's clicks on these controls should land and be judged the same way, with failures naming the control tapped. What the crawl checks, and how pop-overs are closed, must stay as it is.

The fixture has two ways of tapping a control with the mouse. The crawl finds the part under the middle of the control, presses that part, lifts only if the part still exists, and then judges the tap. The setup code, which brings the program to a screen, calls `QTest::mouseClick` on the control itself. The two should be one, because a setup tap stands for the same finger on the same kind of control.

The first weakness of the setup taps is where they land. `QTest::mouseClick(shown(objectName), Qt::LeftButton)` delivers the events to the control directly, whatever child sits over its middle. A finger on a real screen hits the child first, and the control hears the tap only if the child hands it on. If a label inside a button started to keep the mouse, `tapShown` would carry on as if nothing were wrong.

The second weakness is the lifetime of the widget. `QTest::mouseClick` takes a raw `QWidget *` and sends a press followed by a release to it. If the press handler rebuilds its view and deletes the control, the release goes to freed memory. `shown`, `tile` and the crumb search all give a `QPointer`, but its protection ends at the call. The crawl and the barrier tap in `closeOverlays` both test their pointer between press and release, so the code already treats this as a real possibility.

I take the tap out of the crawl and put it in a free function in the anonymous namespace, `tapAsAFinger`, which receives the target and a text that names the tap in a failure. It belongs there because it needs no fixture state: it uses the widget, `controlOf` and the Qt test functions. It also means the class declaration does not have to change. The crawl passes its joined path as the text, so its failure messages read exactly as they do now.

Beneath it I put a smaller function, `pressAndLift`, which presses at a point and releases there only if the widget still exists. `closeOverlays` does this by hand for a barrier at `QPoint(1, 1)`. A barrier is not a control, and its tap must stay near the corner, away from the pop-over it surrounds, so it uses `pressAndLift` alone. It gets neither the search for a part nor the checks, and behaves as before.

The alternative would be to guard each setup click with a `QPointer` and leave the crawl alone. That would cure the release on a freed widget, but it would repeat the same lines at each click and still miss the label that swallows a touch. Replacing the clicks with `PosPressable::press()` would be worse for this purpose, because it bypasses the mouse altogether, and the mouse is what these taps are meant to exercise.

Take `tapShown(QStringLiteral("paymentConfirm"))`, and suppose a child label covers the middle of the button and accepts the press without handing it on. At present the press and the release both go to the button, `clicked()` is emitted, and the fault stays hidden. With the shared tap, `childAt` gives the label, `controlOf` leads from the label back to the button, and the press goes to the label. `answers` is true because the button can be pressed, `answered` stays false, and the failure ends with `paymentConfirm`.

Now take the "Home" crumb in `menuToFirstLevel`, and suppose its press handler deletes it at once. At present `QTest::mouseClick` goes on to send the release to the deleted crumb, which may crash or may pass unnoticed. With the shared tap, the `destroyed` handler sets `freed`, and `pressAndLift` finds its pointer null and skips the release. The test then reports that "Home crumb" was freed while its own tap was delivered.

The `delivering` flag in the crawl can go. It exists because `watching` lives on through `settleTaps()`, where a control may quite rightly be deleted. In the new function nothing runs between the release and the two checks, and `watching` is destroyed on return, so any `destroyed` signal it hears comes from the delivery itself. A deletion queued with `deleteLater` and carried out while the fixture settles is still not counted as a fault. `watching` is declared after the booleans its lambdas write to, so it is destroyed before them.

The fallback for awkward targets stays the same. When no child lies under the middle, or when the child there belongs to a different control, the target is tapped directly, which is what the setup clicks do today. The same happens for a target that `pressable` does not recognise, because `controlOf` can then never return it. A setup tap therefore takes a new route only where a plain part of the control lies under the finger.

The answer check applies only to a `PosPressable` that can be pressed or an enabled `QAbstractButton`. The header of `PosPressable` says that `clicked()` is emitted only while the control can be pressed, so a tap on a disabled one sets `answers` to false and records no failure. `answers` is read before the press, because the tap itself may disable the control. Menu tiles probably have no `clicked()` signal, in which case the tiles "Sides" and "Garlic bread" are held only to the check that they are not freed during delivery.

Both checks remain `EXPECT_` checks, so a bad setup tap is recorded and the setup continues. That matters in `openPayment`, which tries several times to reach its screen: a fatal failure inside a helper would not stop the calling function anyway, and the assertions about which screen shows still decide whether the test goes on. In `backToATakeaway` I look up the control to leave by once and tap that widget, rather than searching for it a second time.

The tests call `tapShown` for controls such as `headerShift`, and those calls compile and wait as before. The one difference they can notice is a recorded failure where a tap is swallowed or frees its own control. I expect the existing setups to pass, since the crawl probably holds the same controls to these checks already, but that should be confirmed by running the whole suite.

No separate case is needed to exercise this, because each setup that clicks its way to a screen now goes through the checks. If someone wanted to pin down the function itself, the useful cases would be a button with a child that keeps the mouse, a button deleted by its own press, and a disabled button that must pass silently. Each would need a small widget made for the purpose.

@@ -58,6 +58,58 @@
         }
     }
     return nullptr;
+}
+
+// Presses at the point and lifts the finger there again. A handler may rebuild its view on the
+// press already: when that freed the widget, there is nothing left to lift from.
+void pressAndLift(const QPointer<QWidget> &widget, const QPoint &at)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, at);
+    if (widget) {
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+    }
+}
+
+// Taps the control as a finger does: on the part under the middle of it (its text, its icon),
+// which keeps the mouse until it is lifted and hands on what it does not take. A control with
+// another control in its middle is tapped directly. The tap fails the test when it does not
+// reach the control or frees it too early; `what` names the tap in the failure's message.
+void tapAsAFinger(QWidget *target, const QString &what)
+{
+    // A control freed while its own press or release is delivered (its handler rebuilt the view
+    // under it) is a fault even where nothing crashes without the sanitizer. One freed later,
+    // while the program settles, is not: nothing watches it by then.
+    bool freed = false;
+    // The kit's controls and buttons tell a tap they heard by their clicked signal; other
+    // controls answer in their own ways.
+    bool answered = false;
+    bool answers = false;
+    QObject watching;
+    QObject::connect(target, &QObject::destroyed, &watching, [&freed] { freed = true; });
+    if (auto *control = qobject_cast<PosPressable *>(target)) {
+        answers = control->canPress();
+        QObject::connect(
+            control, &PosPressable::clicked, &watching, [&answered] { answered = true; });
+    } else if (auto *button = qobject_cast<QAbstractButton *>(target)) {
+        answers = button->isEnabled();
+        QObject::connect(
+            button, &QAbstractButton::clicked, &watching, [&answered] { answered = true; });
+    }
+
+    const QPoint middle = target->rect().center();
+    QPointer<QWidget> finger = target->childAt(middle);
+    if (!finger || controlOf(finger) != target) {
+        finger = target;
+    }
+    const QPoint at = finger->mapFrom(target, middle);
+    // Named now: the tap may free the part.
+    const std::string fingerName = finger->metaObject()->className() + std::string(" ")
+        + finger->objectName().toStdString();
+    pressAndLift(finger, at);
+
+    EXPECT_FALSE(freed) << "freed while its own tap was delivered: " << what.toStdString();
+    EXPECT_TRUE(answered || !answers) << "a tap on the middle of it, on " << fingerName
+                                      << ", did not reach it: " << what.toStdString();
 }
 
 // A name for the control that survives a rebuild of its screen: its class, object name and
@@ -231,11 +283,7 @@
             if (qobject_cast<PosDialogRoute *>(overlays.last())) {
                 SafeNavigatorPop::safePop(app.get());
             } else {
-                const QPointer<QWidget> barrier = overlays.last();
-                QTest::mousePress(barrier, Qt::LeftButton, {}, QPoint(1, 1));
-                if (barrier) {
-                    QTest::mouseRelease(barrier, Qt::LeftButton, {}, QPoint(1, 1));
-                }
+                pressAndLift(overlays.last(), QPoint(1, 1));
             }
             closed = true;
         }
@@ -345,7 +393,7 @@
     ASSERT_TRUE(waitUntil([&] { return shown(objectName) != nullptr; }, 5s))
         << objectName.toStdString() << " is not on show over:\n"
         << controlsShown() << "\n(" << objectName.toStdString() << " is not on show)";
-    QTest::mouseClick(shown(objectName), Qt::LeftButton);
+    tapAsAFinger(shown(objectName), objectName);
     settleTaps();
 }
 
@@ -361,7 +409,7 @@
         if (!home) {
             return;
         }
-        QTest::mouseClick(home, Qt::LeftButton);
+        tapAsAFinger(home, QStringLiteral("Home crumb"));
         settleTaps();
     }
 }
@@ -398,13 +446,13 @@
             if (!waitUntil([&] { return tile(QStringLiteral("Sides")) != nullptr; }, 10s)) {
                 return;
             }
-            QTest::mouseClick(tile(QStringLiteral("Sides")), Qt::LeftButton);
+            tapAsAFinger(tile(QStringLiteral("Sides")), QStringLiteral("Sides tile"));
             settleTaps();
         }
         if (!waitUntil([&] { return tile(QStringLiteral("Garlic bread")) != nullptr; }, 10s)) {
             return;
         }
-        QTest::mouseClick(tile(QStringLiteral("Garlic bread")), Qt::LeftButton);
+        tapAsAFinger(tile(QStringLiteral("Garlic bread")), QStringLiteral("Garlic bread tile"));
         settleTaps();
         waitUntilRequestsEnd();
     };
@@ -477,15 +525,15 @@
     // menu: back to a takeaway, which needs no customer.
     for (const QString &away :
         { QStringLiteral("posCustomerCancel"), QStringLiteral("customersListBack") }) {
-        if (shown(away)) {
-            QTest::mouseClick(shown(away), Qt::LeftButton);
+        if (QWidget *leave = shown(away)) {
+            tapAsAFinger(leave, away);
             settleTaps();
         }
     }
     if (QWidget *modes = app->findChild<QWidget *>(QStringLiteral("headerOrderMode"))) {
         if (QWidget *takeaway = modes->findChild<QWidget *>(QStringLiteral("segment_1"));
             takeaway && takeaway->isVisible()) {
-            QTest::mouseClick(takeaway, Qt::LeftButton);
+            tapAsAFinger(takeaway, QStringLiteral("headerOrderMode segment_1"));
             settleTaps();
             waitUntilRequestsEnd();
         }
@@ -621,48 +669,7 @@
                 std::cout << "[ tap      ] " << path.join(QStringLiteral(" > ")).toStdString()
                           << std::endl;
             }
-            // A control freed while its own press or release is delivered (its handler rebuilt the
-            // view under it) is a fault even where nothing crashes without the sanitizer.
-            bool delivering = true;
-            bool freedWhileDelivering = false;
-            QObject watching;
-            QObject::connect(target.data(), &QObject::destroyed, &watching,
-                [&delivering, &freedWhileDelivering] { freedWhileDelivering = delivering; });
-            // The tap lands as a finger's does: on the part under the middle of the control (its
-            // text, its icon), which keeps the mouse until it is lifted and hands on what it does
-            // not take. A control with another control in its middle is tapped directly.
-            const QPoint middle = target->rect().center();
-            QPointer<QWidget> finger = target->childAt(middle);
-            if (!finger || controlOf(finger) != target.data()) {
-                finger = target;
-            }
-            const QPoint at = finger->mapFrom(target, middle);
-            // Named now: the tap may free the part.
-            const std::string fingerName = finger->metaObject()->className() + std::string(" ")
-                + finger->objectName().toStdString();
-            // The kit's controls and buttons tell a tap they heard by their clicked signal; other
-            // controls answer in their own ways.
-            bool answered = false;
-            bool answers = false;
-            if (auto *control = qobject_cast<PosPressable *>(target.data())) {
-                answers = control->canPress();
-                QObject::connect(
-                    control, &PosPressable::clicked, &watching, [&answered] { answered = true; });
-            } else if (auto *button = qobject_cast<QAbstractButton *>(target.data())) {
-                answers = button->isEnabled();
-                QObject::connect(
-                    button, &QAbstractButton::clicked, &watching, [&answered] { answered = true; });
-            }
-            QTest::mousePress(finger, Qt::LeftButton, {}, at);
-            if (finger) {
-                QTest::mouseRelease(finger, Qt::LeftButton, {}, at);
-            }
-            delivering = false;
-            EXPECT_FALSE(freedWhileDelivering) << "freed while its own tap was delivered: "
-                                               << path.join(QStringLiteral(" > ")).toStdString();
-            EXPECT_TRUE(answered || !answers)
-                << "a tap on the middle of it, on " << fingerName
-                << ", did not reach it: " << path.join(QStringLiteral(" > ")).toStdString();
+            tapAsAFinger(target, path.join(QStringLiteral(" > ")));
             ++taps;
             ++tapCount;
             settleTaps();
